A script thread, or a runnable procedure on an engine-owned thread, can only start a target that has a "run" method. Given a plain function value, it fails without running anything. Let such a function serve as the target, called without arguments, so that simple background work needs no wrapper class.

Both places that start a target do the same thing: they check that m_pTarget is not null, then call its method "run" with no arguments and a null last argument. That null means a missing method raises an error in the context. A function value normally has no "run" method, so the call ends in that error and the function's body never executes. On a runnable procedure the failure is harder to notice, because an exception of the call is dropped there.

I want one helper used by both places, so that a thread object and a runnable procedure accept the same targets. Calling every function value directly would be shorter, but it would change the result for a function object whose class does define "run". So I ask for "run" first, passing a found flag, and fall back to CallFunction only when the flag comes back false. Targets that are not function objects keep the existing call with its null last argument, so they still raise the missing-method error.

Take a target that is a function with no parameters and no "run" method. Today CallMethod raises the missing-method error and the result is null. With the helper, bFound becomes false and CallFunction runs the body with a null this-object and zero arguments. A Runnable object fails the cast to ODFunctionObject and goes through exactly the same CallMethod call as before. A function that requires an argument has no fitting overload, and because CallFunction also gets a null last argument, that raises an error instead of passing silently.

The result stays counted, so the callers' releases remain correct. The cast looks at the target itself, so a reference object that wraps a function still takes the "run" route. Whether the script-side Thread constructor lets a function through its declared argument type still has to be checked; host code can pass one directly. Tests should pin down a function target on both paths, a function object whose class has its own "run", and a plain object without "run" still raising its error.

@@ -38,6 +38,21 @@
         }
     }
     return true;
+}
+
+// Calls the target's method "run" or, for a function value whose class has
+// no such method, the function itself without arguments. The target must not
+// be null; the result is counted (or null).
+ODObject* CallThreadTarget(ODContext* pContext, ODObject* pTarget) {
+    if (vslDynamicCast<ODFunctionObject>(pTarget) == nullptr) {
+        return pContext->CallMethod(pTarget, u"run", nullptr, 0, 0, nullptr);
+    }
+    bool bFound = true;
+    ODObject* pResult = pContext->CallMethod(pTarget, u"run", nullptr, 0, 0, &bFound);
+    if (bFound) {
+        return pResult;
+    }
+    return pContext->CallFunction(pTarget, nullptr, nullptr, 0, 0, nullptr);
 }
 
 std::atomic<int32_t> g_nThreadStopWaitSteps{ODThread::kStopWaitSteps};
@@ -228,7 +243,7 @@
     pContext->ReleaseObject(pRunMethod);
     if (bNativeRun) {
         if (m_pTarget != nullptr) {
-            pResult = pContext->CallMethod(m_pTarget, u"run", nullptr, 0, 0, nullptr);
+            pResult = CallThreadTarget(pContext, m_pTarget);
         }
     } else if (TryRetain()) {
         pResult = pContext->CallMethod(this, u"run", nullptr, 0, 0, nullptr);
@@ -295,7 +310,7 @@
     }
     auto* pContext = new ODContext(m_pVM, m_pThis);
     if (m_pTarget != nullptr) {
-        ODObject* pResult = pContext->CallMethod(m_pTarget, u"run", nullptr, 0, 0, nullptr);
+        ODObject* pResult = CallThreadTarget(pContext, m_pTarget);
         pContext->ReleaseObject(pResult);
     }
     ODObject* pTarget = m_pTarget;
